The lottery arrow tests leave parts of the swing unchecked. They should also pin down that:

- the win and the label change as the moving arrow crosses zones, out and back
- the speed counts per second, whatever the frame length
- the 30 and 45 degree edges pay, with 45 checked on both sides
- a restart uses the new reward
- the bar reports whether it is running
- a stop holds the angle and label too, also after a double start
- deactivating the bar's object ends the swing until the next start

A mistake in any of these would show players a wrong reward. Only the tests change.

The bar shows a player, frame by frame, what the reward would become if the arrow stopped now. The tests should therefore cover the moving arrow as closely as the resting one. The stop and restart case saves `_value` and `WinMoney()` after `Stop()`, runs 20 frames and compares both. It then calls `Activate(10, nullptr)` again and checks only that `_value` has moved on by two frames. It never asks what the win is after the restart, and it never reads the angle, the label or `IsRunning()`.

That restart uses the same reward as the first start, so a bar that kept its old base sum would pass unnoticed. Restarting with 20 makes the difference visible. Ten frames bring the value to about 0.333, and two more bring it to 0.4, which is 18 degrees on a dial of 45. The zone up to 30 pays three times, so the win has to be 60. A stale base of 10 would give 30. The position check on `held` stays as it is, because the reward has no part in how far the arrow moves.

I check two frames after the restart rather than at the stop itself for a reason. Ten frames from zero at the default speed put the arrow at almost exactly 15 degrees, which is a zone edge. After many small float additions the arrow could land a hair on either side, so the win there is either 50 or 30. The held check only compares the win with itself, so it does not care. Any check that names an amount should stand clear of an edge, and 18 degrees does.

Holding still deserves one shared check, because a stop and a deactivation promise the same thing. I put it in the `Bar` fixture as `ExpectHeld`. It records the value, the angle, the win and the label, runs the given number of frames and compares all four. Exact equality is right here, since nothing should write to them. Repeating four saved values and four comparisons in each test would be noisier, and one of them would easily be forgotten. The two comparisons that the stop test makes today are both in the helper, so nothing gets weaker.

The zone table holds the arrow in place and covers angles inside zones plus the edge at 15. The edges at 30 and 45 are missing from it. An edge belongs to the inner zone, so 30 should give 37 * 3 = 111. The edge at 45 matters more, because it is also the end of the swing, where a strict comparison would leave the arrow in no zone at all. I add 45 and -45, both expecting 37 * 2 = 74. The value for 45 is exactly 1, so no rounding creeps in there, and the value for 30 is twice the one for 15, so it rounds in the same way.

The resting cases say nothing about a win that has to change while the arrow moves. A bar that worked out its win once at the start would satisfy each row of the table. A moving test closes that gap. At the default speed one frame turns the arrow by 1.5 degrees, so with a reward of 10 it stands at 7.5 degrees after 5 frames and pays 50. After 15 frames it is at 22.5 degrees and pays 30, and after 25 frames it is at 37.5 degrees and pays 20.

The same test follows the arrow back through the dial. It reaches the end after about 30 frames, so after 45 frames it is near 22.5 degrees again and pays 30, and after 55 frames it is near 7.5 degrees and pays 50. Rounding could make the turn come one frame late, which shifts the way back by 1.5 degrees. The chosen points lie 7.5 degrees from the nearest edge, so such a shift changes no expected amount. The label is compared with the same number at each point.

Speed is the next gap. `_speed` is declared as normalised position per second, but a check that uses only frames of 1/60 second cannot tell a per-second rate from a fixed step per frame. The new cases vary the speed and the frame length separately. Speed 1 over 30 frames of 1/60 second gives 0.5, and speed 4 over 10 such frames gives two thirds. Speed 2 over 10 frames of 1/30 second also gives two thirds, where a fixed step of 2/60 per frame would give only one third.

I keep those three cases short of 1 on purpose. Once the arrow turns, the result depends on how an overshoot at the end is treated, and that is a separate question. I also write the expected values out as numbers instead of multiplying the inputs again in the check, so the table can be read and verified by eye.

The double-start test compares the position after ten frames with a single swing. I extend it with a stop followed by `ExpectHeld(10)`. If a second swing were left behind, a stop that ended just one of them would let the arrow drift on, and this would catch it. It costs little and stays within the subject of the test.

Deactivation is the other way a swing ends. The bar clears its running flag in `OnDisable`, and the engine stops a component's routines when its object is deactivated. If the flag stayed set, a later `Activate` would probably take the bar for still running and leave the arrow frozen. The new test swings for 5 frames, switches the object off and expects it held and not running. It switches the object on and expects the same, because the bar has no `OnEnable` of its own. Then it starts again and expects five more frames of travel, ten in all, so the value must be about 0.333.

I leave two things unasserted. One is the direction after a restart on the way back, since the declarations do not say whether `Activate` keeps it. The other is the win between `Activate` and the first frame, which they do not settle either. The new code names `std::string` in the fixture and builds more `std::vector` tables, so I include both headers directly instead of relying on what other headers bring in.

@@ -1,7 +1,9 @@
-// The lottery arrow: its swing, the zones under it, and how it holds and resumes.
+// The lottery arrow: its swing and speed, the zones under it, and how it holds and resumes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "rewards/LotteryBar.h"
@@ -30,6 +32,18 @@
         float z = arrow->eulerAngles().z;
         return z > 180 ? z - 360 : z;
     }
+    // Runs the frames and expects the arrow, the win and the label to be the same after them.
+    void ExpectHeld(int frames) {
+        const float value = bar->_value;
+        const float angle = Angle();
+        const int win = bar->WinMoney();
+        const std::string label = bar->LabelText();
+        e.RunFrames(frames);
+        EXPECT_EQ(bar->_value, value);
+        EXPECT_EQ(Angle(), angle);
+        EXPECT_EQ(bar->WinMoney(), win);
+        EXPECT_EQ(bar->LabelText(), label);
+    }
 };
 
 }  // namespace
@@ -51,6 +65,24 @@
     EXPECT_EQ(b.bar->_direction, 1);
 }
 
+TEST(LotteryBarTest, TheSpeedCountsPerSecondNotPerFrame) {
+    struct Case {
+        float speed;
+        int frames;
+        float delta;
+        float value;
+    };
+    // Every case stops short of the end at 1, so no turn enters the expected value.
+    for (const Case& c : std::vector<Case>{{1, 30, 1 / 60.0f, 0.5f}, {4, 10, 1 / 60.0f, 2 / 3.0f},
+                                           {2, 10, 1 / 30.0f, 2 / 3.0f}}) {
+        Bar b;
+        b.bar->_speed = c.speed;
+        b.bar->Activate(10, nullptr);
+        b.e.RunFrames(c.frames, c.delta);
+        EXPECT_NEAR(b.bar->_value, c.value, 1e-4) << c.speed << " " << c.delta;
+    }
+}
+
 TEST(LotteryBarTest, TheZoneUnderTheArrowSetsTheWinAndTheLabel) {
     struct Case {
         float angle;
@@ -58,9 +90,10 @@
         int win;
     };
     // The sign of the angle does not matter: -20 falls in the zone up to 30 and gives 37 * 3 =
-    // 111. An angle right on an edge takes the inner zone, so 15 gives 37 * 5 = 185.
+    // 111. An angle right on an edge takes the inner zone, so 15 gives 37 * 5 = 185 and 30 gives
+    // 111. The outermost edge still pays: 45 gives 37 * 2 = 74 on either side.
     for (const Case& c : std::vector<Case>{{10, 37, 185}, {-20, 37, 111}, {40, 37, 74}, {15, 37, 185},
-                                           {0, 0, 0}}) {
+                                           {30, 37, 111}, {45, 37, 74}, {-45, 37, 74}, {0, 0, 0}}) {
         Bar b;
         b.bar->_speed = 0;  // hold the arrow where the case puts it
         b.bar->_value = c.angle / 45;
@@ -68,6 +101,22 @@
         b.e.RunFrames(2);
         EXPECT_EQ(b.bar->WinMoney(), c.win) << c.angle;
         EXPECT_EQ(b.bar->LabelText(), std::to_string(c.win)) << c.angle;
+    }
+}
+
+TEST(LotteryBarTest, TheWinChangesAsTheArrowCrossesTheZones) {
+    struct Leg {
+        int frames;
+        int win;
+    };
+    Bar b;
+    b.bar->Activate(10, nullptr);
+    // A frame turns the arrow by 1.5 degrees. The checks fall near 7.5, 22.5 and 37.5 degrees on
+    // the way out and near 22.5 and 7.5 on the way back, each well inside its zone.
+    for (const Leg& leg : std::vector<Leg>{{5, 50}, {10, 30}, {10, 20}, {20, 30}, {10, 50}}) {
+        b.e.RunFrames(leg.frames);
+        EXPECT_EQ(b.bar->WinMoney(), leg.win) << b.Angle();
+        EXPECT_EQ(b.bar->LabelText(), std::to_string(leg.win)) << b.Angle();
     }
 }
 
@@ -100,15 +149,18 @@
     Bar b;
     b.bar->Activate(10, nullptr);
     b.e.RunFrames(10);
+    EXPECT_TRUE(b.bar->IsRunning());
     b.bar->Stop();
+    EXPECT_FALSE(b.bar->IsRunning());
     const float held = b.bar->_value;
-    const int win = b.bar->WinMoney();
-    b.e.RunFrames(20);
-    EXPECT_EQ(b.bar->_value, held);
-    EXPECT_EQ(b.bar->WinMoney(), win);
-    b.bar->Activate(10, nullptr);
+    b.ExpectHeld(20);
+    b.bar->Activate(20, nullptr);
+    EXPECT_TRUE(b.bar->IsRunning());
     b.e.RunFrames(2);
     EXPECT_NEAR(b.bar->_value, held + 2 * 2.0f / 60.0f, 1e-4);
+    // Twelve moving frames put the arrow at 18 degrees, in the zone up to 30. The new reward gives
+    // 20 * 3 = 60 there; the first one would give 30.
+    EXPECT_EQ(b.bar->WinMoney(), 60);
 }
 
 TEST(LotteryBarTest, StartingTwiceDoesNotSwingFaster) {
@@ -118,4 +170,24 @@
     b.e.RunFrames(10);
     // Ten frames give 10 * 2/60, about 0.33; two swings running at once would give about 0.67.
     EXPECT_NEAR(b.bar->_value, 10 * 2.0f / 60.0f, 1e-4);
+    // One stop has to end it all; a swing left behind would keep the arrow moving.
+    b.bar->Stop();
+    b.ExpectHeld(10);
 }
+
+TEST(LotteryBarTest, DeactivationHoldsTheArrowUntilTheNextStart) {
+    Bar b;
+    b.bar->Activate(10, nullptr);
+    b.e.RunFrames(5);
+    b.bar->gameObject().SetActive(false);
+    EXPECT_FALSE(b.bar->IsRunning());
+    b.ExpectHeld(10);
+    // Coming back does not start the swing by itself.
+    b.bar->gameObject().SetActive(true);
+    EXPECT_FALSE(b.bar->IsRunning());
+    b.ExpectHeld(10);
+    b.bar->Activate(10, nullptr);
+    b.e.RunFrames(5);
+    // Five frames before and five after: the frames in between add nothing.
+    EXPECT_NEAR(b.bar->_value, 10 * 2.0f / 60.0f, 1e-4);
+}
